The Windows-1250 conversion code says the same things more than once. The rule for which characters the code page cannot hold is written separately for converting a text and for merely checking it. The test for a failed `iconv_open` is spelled out each time it is needed, and the two lookup tables are filled in separate passes over the same bytes. The copies can drift apart, and then a text that passes the check could still be refused on conversion. State each rule in one place. Callers must see no difference in bytes, error message, reported character or table contents.

`ToCodePage` and `FirstUnfit` each walk the text by UTF-16 code unit, look every unit up in `enc`, and treat a zero entry as a character the code page cannot hold. The loop header, the `reinterpret_cast` of `text.utf16()` and the zero test therefore exist twice. `FitsCodePage` relies on one copy and conversion relies on the other. Callers depend on the two agreeing: `table_file.cpp`, for example, returns the result of `CutStored` on `ToCodePage(text)` only when `FitsCodePage(text)` is true. Today the copies do agree, but only because both happen to be written the same way.

`BuildTables` repeats itself in a smaller way. The expression `reinterpret_cast<iconv_t>(-1)` appears in the fallback to `CP1250`, in the branch that decides whether a byte can go through `iconv`, and again before `iconv_close`. Sometimes it is compared with `==` and sometimes with `!=`, so a reader has to check the direction each time. The function also runs a second loop over all 256 bytes just to invert what the first loop has stored in `t.decode`.

The simplest way to share the scan would be for `ToCodePage` to call `FirstUnfit` first and then convert a text it knows to be good. I decide against that because every successful conversion would then read the text twice, and the lookup would still be written in two loops. Instead I let the one scan optionally write its output. `EncodeUntilUnfit` takes a `char*` that may be null, stores `b - 1` for each unit when the pointer is set, and returns the index of the first unit with a zero entry, or -1 when the whole text fits.

With that, `ToCodePage` allocates the string, passes `out.data()`, and returns `out` at once if the result is negative. What remains in the function is the error path, no longer nested inside a loop. `FitsCodePage` passes `nullptr` and keeps its own handling of the index. The cost for the check is one pointer test per unit, which I accept in return for having the rule in a single loop.

Take the text "Dům", assuming `iconv` knows the code page. The `enc` entries are 0x45, 0xFA and 0x6E, so the present loop writes the bytes 0x44, 0xF9 and 0x6D and returns them. In the new version `EncodeUntilUnfit` writes the same three bytes into the same size of buffer and returns -1, and `ToCodePage` returns the string. `FitsCodePage` gets -1 both before and after, and so returns true.

The failing case deserves more care. For "a😀b", the unit at index 0 encodes to 0x61 and the unit at index 1 is a high surrogate with a zero entry. The present loop stops there, takes `CharacterAt(text, 1)`, and since `ch.size()` is 2 it computes U+1F600 for the message. The new scan returns 1, and `ToCodePage` builds the same `ch`, the same `cp` and the same Czech sentence from it. The byte already written for "a" is discarded with `out` when the exception is thrown, just as it is now. `FitsCodePage` also receives 1 in both versions and, when `bad` is not null, passes it to `CharacterAt`.

An empty text makes no iteration in either version. `ToCodePage` then returns an empty string, because -1 comes back before the error path is reached. A lone surrogate gives a `ch` of one unit, and the message falls back to `ch[0].unicode()`, an expression I leave as it is. The buffer holds exactly `text.size()` bytes and the scan writes at most one byte per unit, so it cannot run past the end.

For the tables, I put the failure test into a small `IsOpen` function. I prefer a function to a namespace-level constant, because the cast is not a constant expression and I do not want the answer to depend on initialization order if some static object converts a text early. The failure of the `iconv` call itself is a different check, on a `size_t` result, and stays where it is.

Filling `t.encode` inside the first loop is safe because the entry for byte `b` depends only on `ch`, which is final once it is stored in `t.decode[b]`. Bytes are still visited in ascending order, so if two bytes ever decoded to the same code unit, the later one would win as it does today. The guard against 0xFFFD stays, so without `iconv` the bytes from 0x80 upwards still get no entry in `t.encode`. Closing the descriptor now comes after both tables are filled, which makes no difference because the inversion never touches `cd`.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin the agreement between the two public functions: for any text, `FitsCodePage` is true exactly when `ToCodePage` does not throw, and `bad` equals `Character()` when it does. A round trip of all 256 bytes through `FromCodePage` and `ToCodePage` covers the merged loop when `iconv` is available, and the emoji text above covers the message and the two-unit character.

@@ -15,14 +15,17 @@
     std::vector<unsigned short> encode = std::vector<unsigned short>(0x10000, 0);
 };
 
+// iconv_open reports failure as -1, not as null.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 Tables BuildTables() {
     Tables t;
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "CP1250");
+    if (!IsOpen(cd)) cd = iconv_open("UTF-16LE", "CP1250");
     for (int b = 0; b < 256; ++b) {
         // Bytes the code page leaves undefined keep their number as code point.
         char16_t ch = static_cast<char16_t>(b);
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen(cd)) {
             char in = static_cast<char>(b);
             unsigned char out[4] = {};
             char* inp = &in;
@@ -36,10 +39,9 @@
             ch = 0xFFFD;
         }
         t.decode[b] = ch;
+        if (ch != 0xFFFD) t.encode[ch] = static_cast<unsigned short>(b + 1);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    for (int b = 0; b < 256; ++b)
-        if (t.decode[b] != 0xFFFD) t.encode[t.decode[b]] = static_cast<unsigned short>(b + 1);
+    if (IsOpen(cd)) iconv_close(cd);
     return t;
 }
 
@@ -54,11 +56,17 @@
     return text.mid(i, 1);
 }
 
-qsizetype FirstUnfit(const QString& text) {
+// Encodes `text` up to the first code unit the code page cannot hold and
+// returns the index of that unit, or -1 when the whole text fits. `out` has
+// room for text.size() bytes; null asks for the check alone.
+qsizetype EncodeUntilUnfit(const QString& text, char* out) {
     const auto& enc = Get().encode;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        if (enc[p[i]] == 0) return i;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const unsigned short b = enc[p[i]];
+        if (b == 0) return i;
+        if (out) out[i] = static_cast<char>(b - 1);
+    }
     return -1;
 }
 
@@ -73,28 +81,22 @@
 }
 
 std::string ToCodePage(const QString& text) {
-    const auto& enc = Get().encode;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     std::string out(static_cast<size_t>(text.size()), '\0');
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        unsigned short b = enc[p[i]];
-        if (b == 0) {
-            QString ch = CharacterAt(text, i);
-            char32_t cp = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-            QString message =
-                QStringLiteral(
-                    "Text obsahuje znak „%1“ (U+%2), který katalog neumí "
-                    "uložit (kódová stránka Windows-1250).")
-                    .arg(ch, QString::number(static_cast<uint>(cp), 16).rightJustified(4, QLatin1Char('0')).toUpper());
-            throw CodePageError(message.toStdString(), ch);
-        }
-        out[static_cast<size_t>(i)] = static_cast<char>(b - 1);
-    }
-    return out;
+    const qsizetype unfit = EncodeUntilUnfit(text, out.data());
+    if (unfit < 0) return out;
+
+    const QString ch = CharacterAt(text, unfit);
+    const char32_t cp = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    const QString message =
+        QStringLiteral(
+            "Text obsahuje znak „%1“ (U+%2), který katalog neumí "
+            "uložit (kódová stránka Windows-1250).")
+            .arg(ch, QString::number(static_cast<uint>(cp), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+    throw CodePageError(message.toStdString(), ch);
 }
 
 bool FitsCodePage(const QString& text, QString* bad) {
-    qsizetype i = FirstUnfit(text);
+    const qsizetype i = EncodeUntilUnfit(text, nullptr);
     if (i < 0) return true;
     if (bad) *bad = CharacterAt(text, i);
     return false;
